The script procedures printf and printfln each carry their own copy of the code that finds the running scripter and delivers the text, so a change to one can miss the other. They should share that logic, and scripts must print exactly the same text as today.

CompileScript registers printf and printfln with two separate lambdas. Both cast gCurrentRunning to TVlxCliServiceScripter_Pax and call DeliverPrint on the result if it is not null. They differ in one respect: printf passes its arguments to PrintedText, while printfln appends "\r\n" to the format and calls rtl::Format itself. As a result, the rule about looking up the running object at call time is written twice but explained only beside printf. printfln also misses the shortcut for a plain '%s', although the comment above PrintedText already describes a format with a line break after %s.

I want one local factory, printWithEnding, that takes the line ending and returns the host function. printf passes an empty ending and printfln passes "\r\n". I could instead share only the delivery step and hand it a finished text, but then the text would be formatted before the null check, so a bad format could raise an exception even with no run under way. Keeping the formatting inside the if preserves the present order. The ending is captured by value because the returned function outlives the factory call.

Sending printfln through PrintedText does not change its output. The shortcut needs a leading %s, exactly one string argument and no further % sign, and in that case formatting only puts the argument in front of the remaining text. For printfln('%s', ['Page']) the present code formats "%s\r\n" and prints "Page" plus the line break; the new code joins the same two parts. For printfln('%d', [5]) the shortcut does not apply, so Format still receives "%d\r\n" and gives "5" plus the line break. An invalid format reaches Format with the same string as before, so its error text stays the same.

The comment above PrintedText mentions only printf, so it has to name both procedures. A test should pin down the exact printed text of both procedures for '%s' with one string, for a numeric format, and for a format containing '%%'.

@@ -26,7 +26,7 @@
 
 QString BoolText(bool aValue) { return aValue ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// What printf prints: a page written as printf('%s', [page]) is the text itself, not a copy, and
+// What printf and printfln print: a page written as printf('%s', [page]) is the text itself, not a copy, and
 // printf('%s'#10, [page]) the text and the line break.
 QString PrintedText(const QString& aFormat, const rtl::TVarRecList& anArgs) {
   // The shortcut needs a leading %s, exactly one string argument and no further % sign. For "%s:
@@ -170,20 +170,19 @@
       throw rtl::Exception(QStringLiteral("The script API registration service is not available"));
     FSvcPaxRegistration->RegisterAll(nullptr);
 
+    // Makes the host function of a print procedure; anEnding is added to the format before
+    // formatting. The function looks up the running object at call time instead of capturing this.
+    // With no run under way the cast yields null and nothing is printed.
+    auto printWithEnding = [](const QString& anEnding) {
+      return [anEnding](pascal::TCallArgs& a) {
+        if (auto* running = dynamic_cast<TVlxCliServiceScripter_Pax*>(gCurrentRunning))
+          running->DeliverPrint(PrintedText(a.Str(0) + anEnding, a.ConstArray(1)));
+      };
+    };
     engine.RegisterHeader(QStringLiteral("procedure printf(const aFormat: string; const Args: array of TVarRec);"),
-                          [](pascal::TCallArgs& a) {
-                            // Looks up the running object at call time instead of capturing this.
-                            // With no run under way the cast yields null and nothing is printed.
-                            if (auto* running = dynamic_cast<TVlxCliServiceScripter_Pax*>(gCurrentRunning))
-                              running->DeliverPrint(PrintedText(a.Str(0), a.ConstArray(1)));
-                          });
+                          printWithEnding(QString()));
     engine.RegisterHeader(QStringLiteral("procedure printfln(const aFormat: string; const Args: array of TVarRec);"),
-                          [](pascal::TCallArgs& a) {
-                            // The line break is added to the format before formatting, so printfln
-                            // goes through Format even for a plain '%s'.
-                            if (auto* running = dynamic_cast<TVlxCliServiceScripter_Pax*>(gCurrentRunning))
-                              running->DeliverPrint(rtl::Format(a.Str(0) + QStringLiteral("\r\n"), a.ConstArray(1)));
-                          });
+                          printWithEnding(QStringLiteral("\r\n")));
     // The service is captured by value, so one assigned later is used only after the next
     // compilation. Without a service showmessage does nothing.
     auto notification = FSvcUserNotification;
